Rework how the receivers whose request carries only its method describe that request. Today each of these constructors repeats its class name for the traits and for the request. It also states the Korvo2 behaviour through a bare `true` or `false` plus an optional refusal text, so a mismatched tag or a contradictory combination compiles unnoticed. We want the class name, method, request name and Korvo2 behaviour of each such request stated once, together and in readable terms. Requests, served models, log texts and log tags must stay exactly as they are.

The constructors in this file are really data. Each one that sends a method request names a receiver class, the models it serves, the method it sends, the name of that method for the log, and what happens on the older model's port. The data is spread over two calls, `MakeTraits` and `MethodRequest`, and some of it is written down twice. I want the part that describes the request to live in one place.

The first duplication is the class name. `QRNBuildPauseCommandReceiver`, for example, passes its name as a string to `MakeTraits` and again to `MethodRequest`. The first string ends up in the traits, and the second is the tag under which the builder logs its failures. Nothing ties the two together. If someone copies a constructor and changes only one of the strings, the code compiles and the builder's errors appear under another receiver's tag.

The second problem is how `MethodRequest` is told about the older model. It takes `shortOnKorvo2`, a `bool`, and `korvo2Refusal`, a pointer that defaults to null. At the call site this reads as `"GET_DEVICE_INFO", true` or `"DEVICE_WAKEUP", false`, and the reader has to go back to the signature to learn what the literal means. The two parameters also allow four combinations where only three make sense: `true` together with a refusal text would ask for short keys on a port where the builder has already refused.

The refusal texts add a smaller repetition. Both of them, for the light and for the extruder temperature, consist of the request name followed by " command not supported for Korvo2.". The request name is already an argument of the same call, so the text can be composed from it, and the two spellings can no longer drift apart.

I therefore introduce an enumeration, `OnKorvo2`, with the values `LongKeys`, `ShortKeys` and `Refused`, and a small record, `MethodRow`, that holds the class name, the method, the request name and one `OnKorvo2` value. `MethodRequest` takes such a row. Each constructor then reads the class name for its traits from the same row that it hands to `MethodRequest`, so the tag and the traits cannot disagree. The class comment on `QRNIndexRequestReceiver` already says that the table of its members is in the source, and with these rows that becomes a fair description.

I considered keeping the signature and only replacing the two Korvo2 parameters with the enumeration. That would fix the unreadable literals but leave the class name duplicated in every constructor. A delegating constructor that takes a row would remove even the second mention of the row, but it would have to be declared in the class, and I do not want to touch the class interface for an internal tidy-up.

I also considered one array of rows searched by method. A search can fail at run time, and then each constructor would need an answer for a missing row. With named constants, a misspelled row is a compile error. The served models stay in the constructors, because they are vectors and several of them are shared lists. Moving them into the rows would stop the rows from being constant-initialised.

That last point matters because the comment on `kKorvo3Design` already warns that this list is filled during static initialisation. The rows contain only pointers to string literals and enumeration values, so they can be `constexpr` and are ready before any dynamic initialisation runs. The rework adds no new ordering requirement.

Lifetime needs the same care as before. The builder runs after `MethodRequest` has returned, and its parameter is now a reference, so the lambda must capture the row by value. A capture list of `[row]` copies the referenced object, not the reference. The copy still contains raw pointers for the two texts, which is safe because every row holds string literals. The comment at that point has to say this in terms of the row and no longer of three separate texts.

Translating the arguments is mechanical, but it has to be exact. `true` becomes `ShortKeys`, `false` without a text becomes `LongKeys`, and `false` with a text becomes `Refused`. Some values look irrelevant for the models served: `QRNBuildCompleteAckCommandReceiver` serves only `BRONDEL` and still passes `true`, while the wake-up serves the Korvo 3 design and passes `false`. I keep these as `ShortKeys` and `LongKeys`, since the builder decides by port alone and this work is not meant to change any outcome.

Take the light command on port 30308, which is the port `QRNUsesShortKeys` recognises. Under the present lines `korvo2Refusal` is not null, so the builder logs "TOGGLE_LIGHT command not supported for Korvo2." under `QRNToggleLightCommandReceiver` and returns `std::nullopt`. Under the new lines the row says `Refused`, the port test is true, and the text is composed from "TOGGLE_LIGHT" and the fixed remainder. The line, the tag and the empty result are identical. On port 30304 neither version refuses, and both build the request with `shortKeys` equal to 0.

Now take the cartridge query. On 30308 the present expression combines `true` with a true port test and gives `shortKeys` equal to 1; on 30304 it gives 0. With `ShortKeys` in the row the new expression gives the same 1 and 0. The device status query passes `false` today, which gives 0 even on 30308, and its `LongKeys` row does the same. The order of the steps also stays: the refusal comes first, then the build, then the check of the result from `CreateRequestMsg`.

Several comments become false and have to follow. The one above `shortKeys` explains the result in terms of `shortOnKorvo2`, which no longer exists. The one above the temperature constructor says that without "that last argument" a long-key request would be built, and there is no such argument any more; the equivalent statement is about a row that says `LongKeys`. Connect and shut-down bring their own builders, so they get no row, and the comment above the rows says so.

A test should pin down what must not move. For the light and the temperature query on the older port, it should check the full refusal text, its tag and that no request goes out. For one receiver of each remaining kind, it should compare the request on 30308 with the one on another port: short keys against long keys for the cartridge query, and long keys on both for the status query. It would also be worth checking, for each receiver with a row, that the method in the request is the one its class name promises, because a constructor that picks the wrong row is a mistake this arrangement still allows.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using Method = QRNMsgMethod;
 using Type = QRNDeviceTypeId;
 using receiver_models::kAllModels;
 using receiver_models::kBuildTypes;
@@ -24,29 +25,71 @@
   QRNLogger::LogToConsole(LogLevel::Error, className, text);
 }
 
-// The request of `method`, in short keys on the older model's port when
-// `shortOnKorvo2`; refused there when `korvo2Refusal` is given.
-Builder MethodRequest(const char* className, QRNMsgMethod method, const char* requestName,
-                      bool shortOnKorvo2, const char* korvo2Refusal = nullptr) {
-  // The builder runs after MethodRequest has returned, so everything is captured by value. For the
-  // three texts that copies only the pointers, so callers must pass text that lives as long as the
-  // builder, as the string literals below do.
-  return [=](std::uint16_t port) -> std::optional<std::string> {
+// What a method request becomes on the older model's port. Any other port gets long keys.
+enum class OnKorvo2 { LongKeys, ShortKeys, Refused };
+
+// A request that is nothing but its method: the class name of the receiver that sends it, the
+// method, the method's name for the log texts, and the older model's share.
+struct MethodRow {
+  const char* className;
+  Method method;
+  const char* requestName;
+  OnKorvo2 onKorvo2;
+};
+
+// One row for each receiver below that sends such a request. Connect and shut-down have none, as
+// they bring builders of their own.
+constexpr MethodRow kDeviceStatus{"QRNGetDeviceStatusCommandReceiver", Method::GET_DEVICE_STATE,
+                                  "GET_DEVICE_STATE", OnKorvo2::LongKeys};
+constexpr MethodRow kCartridge{"QRNGetCartridgeInfoCommandReceiver", Method::GET_CARTRIDGE_INFO,
+                               "GET_CARTRIDGE_INFO", OnKorvo2::ShortKeys};
+constexpr MethodRow kProperties{"QRNGetAllDevicePropertiesCommandReceiver",
+                                Method::GET_ALL_PROPERTIES, "GET_ALL_PROPERTIES",
+                                OnKorvo2::ShortKeys};
+constexpr MethodRow kDeviceInfo{"QRNGetDeviceInfoCommandReceiver", Method::GET_DEVICE_INFO,
+                                "GET_DEVICE_INFO", OnKorvo2::ShortKeys};
+constexpr MethodRow kToggleLight{"QRNToggleLightCommandReceiver", Method::TOGGLE_LIGHT,
+                                 "TOGGLE_LIGHT", OnKorvo2::Refused};
+constexpr MethodRow kTemperature{"QRNGetExtruderTemperatureCommandReceiver",
+                                 Method::GET_ALL_EXTRUDER_TEMP, "GET_ALL_EXTRUDER_TEMP",
+                                 OnKorvo2::Refused};
+constexpr MethodRow kWakeup{"QRNDeviceWakeupCommandReceiver", Method::DEVICE_WAKEUP,
+                            "DEVICE_WAKEUP", OnKorvo2::LongKeys};
+constexpr MethodRow kPause{"QRNBuildPauseCommandReceiver", Method::BUILD_PAUSE, "BUILD_PAUSE",
+                           OnKorvo2::ShortKeys};
+constexpr MethodRow kResume{"QRNBuildResumeCommandReceiver", Method::BUILD_RESUME, "BUILD_RESUME",
+                            OnKorvo2::ShortKeys};
+constexpr MethodRow kAbort{"QRNBuildAbortCommandReceiver", Method::BUILD_ABORT, "BUILD_ABORT",
+                           OnKorvo2::ShortKeys};
+constexpr MethodRow kBuildStatus{"QRNFetchBuildStatusCommandReceiver", Method::GET_BUILD_STATUS,
+                                 "GET_BUILD_STATUS", OnKorvo2::ShortKeys};
+constexpr MethodRow kCompleteAck{"QRNBuildCompleteAckCommandReceiver", Method::BUILD_COMPLETE_ACK,
+                                 "BUILD_COMPLETE_ACK", OnKorvo2::ShortKeys};
+constexpr MethodRow kHeartbeat{"QRNHeartbeatCommandReceiver", Method::HEARTBEAT, "HEARTBEAT",
+                               OnKorvo2::ShortKeys};
+
+// The builder of the request that `row` describes.
+Builder MethodRequest(const MethodRow& row) {
+  // The builder runs after MethodRequest has returned, so the row is captured by value. For its
+  // two texts that copies only the pointers, so a row must hold text that lives as long as the
+  // builder, as the string literals above do.
+  return [row](std::uint16_t port) -> std::optional<std::string> {
+    const bool isKorvo2Port = QRNUsesShortKeys(port);
     // The refusal is tested before anything is built and goes by the port alone, because the
     // builder is not given the device type.
-    if (korvo2Refusal != nullptr && QRNUsesShortKeys(port)) {
-      LogErrorOf(className, korvo2Refusal);
+    if (isKorvo2Port && row.onKorvo2 == OnKorvo2::Refused) {
+      LogErrorOf(row.className,
+                 std::string(row.requestName) + " command not supported for Korvo2.");
       return std::nullopt;
     }
     std::string request;
-    // Both conditions must hold for short keys. With shortOnKorvo2 true, a port for which
-    // QRNUsesShortKeys holds gives 1 and any other port gives 0; with shortOnKorvo2 false the
-    // result is 0 on every port.
-    const QRNBOOL shortKeys = shortOnKorvo2 && QRNUsesShortKeys(port) ? 1 : 0;
+    // Both conditions must hold for short keys. A ShortKeys row gives 1 on the older model's port
+    // and 0 on any other; a LongKeys row gives 0 on every port.
+    const QRNBOOL shortKeys = isKorvo2Port && row.onKorvo2 == OnKorvo2::ShortKeys ? 1 : 0;
     // Zero is success. On any other result whatever is in the string is dropped, so no partial
     // request is handed on.
-    if (QRNJsonUtility::CreateRequestMsg(method, request, shortKeys) != 0) {
-      LogErrorOf(className, std::string("Could not send the ") + requestName + " request");
+    if (QRNJsonUtility::CreateRequestMsg(row.method, request, shortKeys) != 0) {
+      LogErrorOf(row.className, std::string("Could not send the ") + row.requestName + " request");
       return std::nullopt;
     }
     return request;
@@ -96,78 +139,60 @@
 
 QRNGetDeviceStatusCommandReceiver::QRNGetDeviceStatusCommandReceiver()
     : QRNIndexRequestReceiver(
-          MakeTraits("QRNGetDeviceStatusCommandReceiver",
+          MakeTraits(kDeviceStatus.className,
                      {Type::BRONDEL, Type::KORVO_3, Type::KORVO_PRO, Type::VERDALO}),
-          MethodRequest("QRNGetDeviceStatusCommandReceiver", QRNMsgMethod::GET_DEVICE_STATE,
-                        "GET_DEVICE_STATE", false)) {}
+          MethodRequest(kDeviceStatus)) {}
 
 QRNGetCartridgeInfoCommandReceiver::QRNGetCartridgeInfoCommandReceiver()
     : QRNIndexRequestReceiver(
-          MakeTraits("QRNGetCartridgeInfoCommandReceiver", kBuildTypes),
-          MethodRequest("QRNGetCartridgeInfoCommandReceiver", QRNMsgMethod::GET_CARTRIDGE_INFO,
-                        "GET_CARTRIDGE_INFO", true)) {}
+          MakeTraits(kCartridge.className, kBuildTypes), MethodRequest(kCartridge)) {}
 
 QRNGetAllDevicePropertiesCommandReceiver::QRNGetAllDevicePropertiesCommandReceiver()
     : QRNIndexRequestReceiver(
-          MakeTraits("QRNGetAllDevicePropertiesCommandReceiver", kBuildTypes),
-          MethodRequest("QRNGetAllDevicePropertiesCommandReceiver",
-                        QRNMsgMethod::GET_ALL_PROPERTIES, "GET_ALL_PROPERTIES", true)) {}
+          MakeTraits(kProperties.className, kBuildTypes), MethodRequest(kProperties)) {}
 
 // KORVO_2 is listed and gets its request in short keys, unlike the temperature query, which has
 // the same list but is refused there.
 QRNGetDeviceInfoCommandReceiver::QRNGetDeviceInfoCommandReceiver()
     : QRNIndexRequestReceiver(
-          MakeTraits("QRNGetDeviceInfoCommandReceiver",
+          MakeTraits(kDeviceInfo.className,
                      {Type::KORVO_2, Type::KORVO_3, Type::KORVO_PRO, Type::VERDALO}),
-          MethodRequest("QRNGetDeviceInfoCommandReceiver", QRNMsgMethod::GET_DEVICE_INFO,
-                        "GET_DEVICE_INFO", true)) {}
+          MethodRequest(kDeviceInfo)) {}
 
 QRNToggleLightCommandReceiver::QRNToggleLightCommandReceiver()
     : QRNIndexRequestReceiver(
-          MakeTraits("QRNToggleLightCommandReceiver", kKorvo3Design, "Non supported printer type.",
+          MakeTraits(kToggleLight.className, kKorvo3Design, "Non supported printer type.",
                      "Could not fetch the printer IP and Control Port OR unsupported Device type. "
                      "Handle: "),
-          MethodRequest("QRNToggleLightCommandReceiver", QRNMsgMethod::TOGGLE_LIGHT, "TOGGLE_LIGHT",
-                        false, "TOGGLE_LIGHT command not supported for Korvo2.")) {}
+          MethodRequest(kToggleLight)) {}
 
 // KORVO_2 is in the model list, so the list does not turn it away. The refusal comes from the
-// builder, which logs the Korvo2 text and returns no request. Without that last argument a
+// builder, which logs the Korvo2 text and returns no request. If the row said LongKeys instead, a
 // long-key request would be built even on a short-key port.
 QRNGetExtruderTemperatureCommandReceiver::QRNGetExtruderTemperatureCommandReceiver()
     : QRNIndexRequestReceiver(
-          MakeTraits("QRNGetExtruderTemperatureCommandReceiver",
+          MakeTraits(kTemperature.className,
                      {Type::KORVO_2, Type::KORVO_3, Type::KORVO_PRO, Type::VERDALO}),
-          MethodRequest("QRNGetExtruderTemperatureCommandReceiver",
-                        QRNMsgMethod::GET_ALL_EXTRUDER_TEMP, "GET_ALL_EXTRUDER_TEMP", false,
-                        "GET_ALL_EXTRUDER_TEMP command not supported for Korvo2.")) {}
+          MethodRequest(kTemperature)) {}
 
 QRNDeviceWakeupCommandReceiver::QRNDeviceWakeupCommandReceiver()
     : QRNIndexRequestReceiver(
-          MakeTraits("QRNDeviceWakeupCommandReceiver", kKorvo3Design,
+          MakeTraits(kWakeup.className, kKorvo3Design,
                      "Device Wake up Command is NOT SUPPORTED for device type: ", kDeviceNoAddress),
-          MethodRequest("QRNDeviceWakeupCommandReceiver", QRNMsgMethod::DEVICE_WAKEUP,
-                        "DEVICE_WAKEUP", false)) {}
+          MethodRequest(kWakeup)) {}
 
 QRNBuildPauseCommandReceiver::QRNBuildPauseCommandReceiver()
-    : QRNIndexRequestReceiver(MakeTraits("QRNBuildPauseCommandReceiver", kBuildTypes),
-                              MethodRequest("QRNBuildPauseCommandReceiver",
-                                            QRNMsgMethod::BUILD_PAUSE, "BUILD_PAUSE", true)) {}
+    : QRNIndexRequestReceiver(MakeTraits(kPause.className, kBuildTypes), MethodRequest(kPause)) {}
 
 QRNBuildResumeCommandReceiver::QRNBuildResumeCommandReceiver()
-    : QRNIndexRequestReceiver(MakeTraits("QRNBuildResumeCommandReceiver", kBuildTypes),
-                              MethodRequest("QRNBuildResumeCommandReceiver",
-                                            QRNMsgMethod::BUILD_RESUME, "BUILD_RESUME", true)) {}
+    : QRNIndexRequestReceiver(MakeTraits(kResume.className, kBuildTypes), MethodRequest(kResume)) {}
 
 QRNBuildAbortCommandReceiver::QRNBuildAbortCommandReceiver()
-    : QRNIndexRequestReceiver(MakeTraits("QRNBuildAbortCommandReceiver", kBuildTypes),
-                              MethodRequest("QRNBuildAbortCommandReceiver",
-                                            QRNMsgMethod::BUILD_ABORT, "BUILD_ABORT", true)) {}
+    : QRNIndexRequestReceiver(MakeTraits(kAbort.className, kBuildTypes), MethodRequest(kAbort)) {}
 
 QRNFetchBuildStatusCommandReceiver::QRNFetchBuildStatusCommandReceiver()
     : QRNIndexRequestReceiver(
-          MakeTraits("QRNFetchBuildStatusCommandReceiver", kBuildTypes),
-          MethodRequest("QRNFetchBuildStatusCommandReceiver", QRNMsgMethod::GET_BUILD_STATUS,
-                        "GET_BUILD_STATUS", true)) {}
+          MakeTraits(kBuildStatus.className, kBuildTypes), MethodRequest(kBuildStatus)) {}
 
 // Has its own builder because the message comes from CreatePrinterShutdownRequestMsg, which takes
 // neither a method nor a key style. The port is therefore ignored, while a failure is logged and
@@ -189,18 +214,15 @@
 
 QRNBuildCompleteAckCommandReceiver::QRNBuildCompleteAckCommandReceiver()
     : QRNIndexRequestReceiver(
-          MakeTraits("QRNBuildCompleteAckCommandReceiver", {Type::BRONDEL}),
-          MethodRequest("QRNBuildCompleteAckCommandReceiver", QRNMsgMethod::BUILD_COMPLETE_ACK,
-                        "BUILD_COMPLETE_ACK", true)) {}
+          MakeTraits(kCompleteAck.className, {Type::BRONDEL}), MethodRequest(kCompleteAck)) {}
 
 // KORVO_PRO is not in this list, so kKorvo3Design cannot stand in for it: that would add the model
 // to the heartbeat.
 QRNHeartbeatCommandReceiver::QRNHeartbeatCommandReceiver()
     : QRNIndexRequestReceiver(
-          MakeTraits("QRNHeartbeatCommandReceiver", {Type::KORVO_3, Type::VERDALO},
+          MakeTraits(kHeartbeat.className, {Type::KORVO_3, Type::VERDALO},
                      "Non supported for device type: ",
                      "Could not fetch the Device IP and Control Port. Device Handle: "),
-          MethodRequest("QRNHeartbeatCommandReceiver", QRNMsgMethod::HEARTBEAT, "HEARTBEAT",
-                        true)) {}
+          MethodRequest(kHeartbeat)) {}
 
 }  // namespace VarEze
